Several string helpers write into a buffer that the caller has to size, and the header documents how many bytes are enough. The unit tests compare the resulting text but never notice a helper that writes outside those bytes: the integer formatting test even hands over more room than documented. The tests for integer, float, lower-case and dotted-quad output should use a buffer of exactly the needed size and fail when a byte next to it changes. The plain copy, bounded copy, append, memory fill and memory copy helpers need the same check, together with their contents, because callers size their buffers from these promises.

The helpers under test take a bare `char*` and trust the caller for its size. The header gives the numbers: 34 bytes hold any int for `VQ_API_ITOA`, 48 bytes hold any float for `VQ_API_FTOA`, and 16 bytes hold the text of `VQ_API_IP_INT2STR`. Those numbers are part of the contract, because callers size their buffers by them. The present tests check the text that comes back, but no assertion looks at the memory beside it.

The integer test shows the gap most clearly. It declares `char out[40]`, fills it with `'?'`, and then checks the returned pointer and the text. The buffer is six bytes larger than the documented 34, and nobody inspects those six bytes afterwards. The fill does have a purpose, since a missing terminator would leave `'?'` after the digits and break the `EXPECT_STREQ`, so I want to keep that property.

The float and address tests already use arrays of the documented size, 48 and 16 bytes. A write past either array would be undefined behaviour, and it might corrupt a neighbouring stack object or have no visible effect. A sanitizer build would probably catch it, but an ordinary run of the test has no assertion that would. The lower-case test has slack instead: its text is seven characters, so eight bytes are enough, yet it passes an array of 16.

What I need is memory around the usable bytes that the test owns and can examine. A small class template, `GuardedBuffer<Size>`, holds one array with 16 guard bytes before and 16 after the usable part, and fills all of it with the same byte. `data()` returns the start of the usable part, and `strayWrites()` counts the guard bytes that no longer hold the fill. A slightly oversized write then lands inside the same array, so the test can report it as a normal failure.

I considered simply shrinking `out` from 40 to 34 bytes in the integer test. That makes the size honest but leaves detection to chance, exactly as in the float test. Filling and scanning by hand in every test would also work, but it repeats the same offset arithmetic in each place. With a template, the documented size appears once per test as the argument, which is the number a reader wants to compare with the header.

The fill byte is `'\x7F'` rather than `'?'`. It is a control character that none of the expected outputs contains, so an output byte that strays into a guard differs from the fill. Because the usable part is filled as well, the integer test keeps its protection against a missing terminator. The value is also positive whether `char` is signed or not, so the comparison with `kFill` behaves the same on every platform.

Take `VQ_API_ITOA` with `INT_MIN` in base 2 as an example. The result is a minus sign, 32 digits and a terminator, which is 34 bytes. Under the present lines this leaves six `'?'` bytes unexamined, so a helper that also wrote a 35th byte would still satisfy both expectations. Under the new lines the 34 bytes fill the usable part exactly, `strayWrites()` gives 0 for the documented behaviour, and a different value in the 35th byte would give 1.

The widest float works the same way. `VQ_API_FTOA(-FLT_MAX, out, 0)` produces 47 characters, as the existing `strlen` check says, and the terminator takes the 48th byte. The address `0xFFFFFFFFu` becomes `255.255.255.255`, which is 15 characters plus the terminator and so fills all 16 bytes. Both tests keep their present expectations and gain the guard check at the end, after the calls that write.

For lower-casing, the usable size becomes 8, which is the length of `"AbZ-9 \xC4"` plus its terminator. The later `strcpy` of `"keep"` needs five bytes, so it still fits. I place the guard check after the two calls with a null argument, so that it covers the whole test. The header promises that nothing happens when either side is null, and that includes the bytes around the buffer.

The copying helpers deserve the same treatment, because their whole job is to write a known number of bytes. The neighbouring check on `VQ_API_MEMCPY` looks only at the returned pointer and not at the four bytes it copies. The header says that these helpers behave as the C library functions of the same meaning, so the expected results follow from the standard. I leave null arguments out of the new test, because the header promises no special answer for them here.

`VQ_API_STRNCPY` is the one with real edge cases. Copying `"abcdef"` with n = 4 must give the four bytes `abcd` and no terminator, so a helper that added one would change the first guard byte after the buffer. Copying `"ab"` with n = 6 must give two letters followed by four zeros. I compare both through `std::string` with an explicit length, since `EXPECT_STREQ` would read past the unterminated result and would stop at the first zero of the padded one. Copying `"abc"` and then appending `"def"` needs seven bytes with the terminator, which fits `GuardedBuffer<7>` exactly.

The guards have a limit: a write that lands more than 16 bytes outside the usable part would miss them. That is acceptable, because the mistakes I expect here are an extra terminator or a digit too many, and those fall directly beside the buffer. The class needs nothing beyond `std::memset` and a loop, and it stays in the unnamed namespace of the tests. Every existing expectation on text, pointers and length remains, so the tests only become stricter.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// An output buffer of exactly Size usable bytes between two runs of guard bytes: a helper that
+// writes just outside the bytes its caller has to provide changes a guard.
+template <std::size_t Size> class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* data() { return m_bytes + kGuard; }
+
+    // How many guard bytes have changed.
+    int strayWrites() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < kGuard; ++i)
+            changed += (m_bytes[i] != kFill) + (m_bytes[kGuard + Size + i] != kFill);
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '\x7F'; // in none of the expected outputs
+
+    char m_bytes[kGuard + Size + kGuard];
+};
+
 struct ItoaCase {
     int value;
     int base;
@@ -29,10 +52,11 @@
 
 // Digits in bases 2-36, a sign before the magnitude, and "" for a base without digits.
 TEST_P(Itoa, FormatsInBase) {
-    char out[40];
-    std::memset(out, '?', sizeof out);
+    GuardedBuffer<34> buffer; // the documented size for any int
+    char* out = buffer.data();
     EXPECT_EQ(out, VQ_API_ITOA(GetParam().value, out, GetParam().base));
     EXPECT_STREQ(GetParam().text, out);
+    EXPECT_EQ(0, buffer.strayWrites());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +123,37 @@
     EXPECT_EQ(buffer, VQ_API_MEMCPY(buffer, "xyz", 4));
 }
 
+// The copying helpers write the bytes the C library's do and leave their neighbours alone: STRNCPY
+// fills exactly n bytes, unterminated when the text is longer, zero-padded when it is shorter.
+TEST(StringCopy, WritesExactlyTheExpectedBytes) {
+    GuardedBuffer<7> joined;
+    EXPECT_EQ(joined.data(), VQ_API_STRCPY(joined.data(), "abc"));
+    EXPECT_STREQ("abc", joined.data());
+    EXPECT_EQ(joined.data(), VQ_API_STRCAT(joined.data(), "def"));
+    EXPECT_STREQ("abcdef", joined.data());
+    EXPECT_EQ(0, joined.strayWrites());
+
+    GuardedBuffer<4> cut;
+    EXPECT_EQ(cut.data(), VQ_API_STRNCPY(cut.data(), "abcdef", 4));
+    EXPECT_EQ("abcd", std::string(cut.data(), 4));
+    EXPECT_EQ(0, cut.strayWrites());
+
+    GuardedBuffer<6> padded;
+    EXPECT_EQ(padded.data(), VQ_API_STRNCPY(padded.data(), "ab", 6));
+    EXPECT_EQ(std::string("ab\0\0\0\0", 6), std::string(padded.data(), 6));
+    EXPECT_EQ(0, padded.strayWrites());
+
+    GuardedBuffer<3> filled;
+    EXPECT_EQ(filled.data(), VQ_API_MEMSET(filled.data(), 'x', 3));
+    EXPECT_EQ("xxx", std::string(filled.data(), 3));
+    EXPECT_EQ(0, filled.strayWrites());
+
+    GuardedBuffer<4> copied;
+    VQ_API_MEMCPY(copied.data(), "xyz", 4);
+    EXPECT_STREQ("xyz", copied.data());
+    EXPECT_EQ(0, copied.strayWrites());
+}
+
 // Each nibble value has its upper-case digit; only the low four bits count.
 TEST(StringHex, NibbleDigits) {
     const char digits[] = "0123456789ABCDEF";
@@ -112,13 +167,15 @@
 
 // Only A-Z change; the result is terminated; null on either side does nothing.
 TEST(StringCase, ToLowerTouchesOnlyCapitals) {
-    char out[16];
+    GuardedBuffer<8> buffer; // the seven characters and the terminator
+    char* out = buffer.data();
     VQ_API_TOLOWER("AbZ-9 \xC4", out);
     EXPECT_STREQ("abz-9 \xC4", out);
     std::strcpy(out, "keep");
     VQ_API_TOLOWER(nullptr, out);
     EXPECT_STREQ("keep", out);
     VQ_API_TOLOWER("X", nullptr);
+    EXPECT_EQ(0, buffer.strayWrites());
 }
 
 // Only the leading spaces go.
@@ -155,10 +212,12 @@
 
 // "%f" formatting; the widest float fits the documented 48 bytes.
 TEST(StringFloat, FormatsWithPercentF) {
-    char out[48];
+    GuardedBuffer<48> buffer;
+    char* out = buffer.data();
     EXPECT_STREQ("1.500000", VQ_API_FTOA(1.5f, out, 0));
     VQ_API_FTOA(-FLT_MAX, out, 0);
     EXPECT_EQ(47u, std::strlen(out));
+    EXPECT_EQ(0, buffer.strayWrites());
 }
 
 // The conversions put the most significant byte first in memory.
@@ -204,10 +263,12 @@
 
 // Bytes from the least significant up, so an address survives the round trip.
 TEST(AddressText, FormatsDottedQuadAndRoundTrips) {
-    char out[16];
+    GuardedBuffer<16> buffer; // the documented size, filled by the longest address
+    char* out = buffer.data();
     EXPECT_STREQ("1.2.3.4", VQ_API_IP_INT2STR(67305985u, out));
     EXPECT_STREQ("255.255.255.255", VQ_API_IP_INT2STR(0xFFFFFFFFu, out));
     EXPECT_EQ(0x0100007Fu, VQ_API_IP_STR2INT(VQ_API_IP_INT2STR(0x0100007Fu, out)));
+    EXPECT_EQ(0, buffer.strayWrites());
 }
 
 // The result is the text's character sum plus the generator's next value.
